When the main window is low, the tool box pane is shorter than what stands on it, and the controls past its lower edge are cut off. The only way to reach them is to make the window taller. Let the mouse wheel over the tool box bring the hidden controls into view, including those behind the status strip while it is shown. A slim mark at the pane's right edge should show which part is in view. When the pane has room for everything, controls stay where they are and the wheel works as it does today.

The tool box pane is created as a plain QWidget, and its controls are placed on it at fixed positions. A plain QWidget clips its children at its own edge and offers nothing to move them. So whenever the pane is shorter than the stack of controls, the lowest ones are cut off, and the user's only remedy is to enlarge the window.

This is a situation the program allows on purpose. The comment in minimumClientSize says that the smallest client area shows a piece of the page beside the first tools of the tool box, with kPageHeight at 200 pixels. That accepts that the later tools are missing at that size. Raising the minimum height until the whole column fits would cure the clipping, but it would forbid low windows that work well for the page itself.

The status strip makes it slightly worse. In place it is laid over the bottom of the client area at clientH - statusH, and it is created after the tool box, so it is drawn on top. PaneLayout gives it 375 twips, which is 25 pixels at 15 twips per pixel. Whatever the pane has in those last 25 pixels is covered while the strip is shown, so a scroll range computed from the pane's height alone would stop too early.

I considered a QScrollArea, but it needs a content widget between the pane and its controls. The controls would then have another parent, while picToolBox is a public member of MainPanes and other code probably relies on its children being its own. A regular scroll bar would also take width from a pane that is only 1140 twips, or 76 pixels, wide. A small QWidget subclass in the anonymous namespace, next to the cover picture and the clickable label, keeps the parents, the names and the member's type as they are.

ToolBoxPane keeps one number, m_offset, for how far its controls have moved up. scrollTo clamps the wanted offset between 0 and the current range and moves every direct child except the mark by the difference. Hidden children move too, so that a control shown later appears in its proper place in the column. I move the children one by one instead of calling QWidget::scroll, because that function does nothing while the widget is not visible, and the offset would then disagree with the real positions.

The range is computed afresh each time from the lowest edge among the children that are not hidden, plus the present offset and a margin of 4 pixels, less the height in view. Hidden controls are left out, because otherwise the user could scroll to an empty strip at the bottom. The test is isHidden and not isVisible, since isVisible is also false for every child of a window that has not been shown yet.

Take a pane 300 pixels high whose lowest control runs from y 470 to 500, with the status strip shown. Today that control stays at 470, outside the pane, whatever the wheel does. With the new class the height in view is 275 and the range is 500 + 4 - 275, which is 229. One notch towards the user has a delta of -120, so the offset becomes 40 and the control moves to 430. Six notches ask for 240 and are clamped to 229, which puts the control's lower edge at 271, inside the 275 pixels in view.

For the same pane the mark is 275 * 275 / 504, or 150 pixels high, and at the end of the range its top is at 275 * 229 / 504, or 124. It therefore ends at 274, one pixel short of the visible end because of integer division. In a pane 600 pixels high the range is 0: the mark is hidden, the offset is 0, and the event is ignored. It then goes on to the parent, just as a plain QWidget passes it on.

Wheels and touchpads with fine resolution send deltas well below 120. Dividing each of them separately would lose the fractions, so m_wheelRest carries the remainder to the next event. For example, a delta of 2 gives 80 / 120, which is no movement yet, but the second such event makes 160 and moves one pixel. At either end of a scrollable pane the event is still accepted, so that the wheel does not suddenly act on something behind the tool box.

I leave the wheel alone while a mouse button is held. The palette reports drags out of a tool, and moving the tool away under a pressed button would confuse that gesture. The host probably maps the drag through the palette's actual position; that still has to be checked with the pane scrolled, since until now the palette never moved after it was built.

The offset must also be corrected when the wheel is not involved. If the window grows while the pane is scrolled, the controls have to come back down, and resizeEvent does that by settling the present offset against the new range. A control that is shown or hidden changes the range as well, and the clear clipboard label does that while the window runs. Qt posts a LayoutRequest to a visible parent without a layout when a child's visibility changes, so handling that event covers such changes wherever they are made. Showing the mark posts one too, but the second pass finds nothing to change, so it ends there.

Apart from an event without vertical movement or with a mouse button held, wheelEvent passes the event on only when the range is 0 and the offset is 0 as well. With only the first condition, a pane that had just lost its lowest control could ignore the wheel while its controls were still shifted, if the wheel event arrived before the posted LayoutRequest. With both, scrollTo brings the controls home instead.

In place I pass the covered height after the strip has been positioned: statusH when it is not hidden, 0 otherwise. The cast to ToolBoxPane is safe because build is where picToolBox is created and it now always creates that type. The main window calls place with its geometry, and it probably does so again when the strip is switched on or off; that call is what updates the covered height. The comment on the minimum size should now also say that the rest of the tool box is reached by the wheel.

A test should build the panes, give the client a low height, send a wheel event to picToolBox and check that the palette's y becomes negative by 40 for one notch, and that many notches stop with the last shown control inside the visible height. It should then make the client tall and expect the palette back at y 0 with the mark hidden. Another case should show the status strip, call place, and expect the reachable range to grow by the strip's height. A last one should check that the wheel event stays ignored when everything fits.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -65,6 +67,97 @@
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
+// The tool box pane. Where it is too low for the controls on it, the wheel moves them up and down,
+// and a slim mark at its right edge shows which part is in view.
+class ToolBoxPane : public QWidget
+{
+public:
+    explicit ToolBoxPane(QWidget* parent) : QWidget(parent), m_mark(new QWidget(this))
+    {
+        m_mark->setObjectName(QStringLiteral("toolBoxScrollMark"));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fillColor(m_mark, QColor(0x80, 0x80, 0x80));
+        m_mark->hide();
+    }
+
+    // How much of the pane's lower end lies under another pane.
+    void setCoveredHeight(int height)
+    {
+        m_coveredHeight = height;
+        scrollTo(m_offset);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A control was shown or hidden: there is more or less to scroll.
+        if (e->type() == QEvent::LayoutRequest)
+            scrollTo(m_offset);
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent*) override { scrollTo(m_offset); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        const bool allInView = m_offset == 0 && scrollRange() == 0;
+        // With a button held a tool may be on its way to the page: it stays where it is.
+        if (delta == 0 || allInView || e->buttons() != Qt::NoButton) {
+            e->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch: what makes no whole pixel waits for the next event.
+        m_wheelRest += delta * kPixelsPerNotch;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(m_offset - pixels);
+        e->accept();
+    }
+
+private:
+    static constexpr int kPixelsPerNotch = 40;
+    static constexpr int kBottomMargin = 4;
+    static constexpr int kMarkWidth = 3;
+
+    QList<QWidget*> controls() const
+    {
+        QList<QWidget*> list = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        list.removeOne(m_mark);
+        return list;
+    }
+    int viewHeight() const { return std::max(0, height() - m_coveredHeight); }
+    // The largest offset: the lowest control that is not hidden just comes into view.
+    int scrollRange() const
+    {
+        int bottom = 0;
+        for (const QWidget* w : controls())
+            if (!w->isHidden())
+                bottom = std::max(bottom, w->geometry().bottom() + 1);
+        return std::max(0, bottom + m_offset + kBottomMargin - viewHeight());
+    }
+    void scrollTo(int offset)
+    {
+        const int range = scrollRange();
+        const int target = std::clamp(offset, 0, range);
+        // Hidden controls move along, so that they appear in their place when shown.
+        if (target != m_offset)
+            for (QWidget* w : controls())
+                w->move(w->x(), w->y() + m_offset - target);
+        m_offset = target;
+
+        m_mark->setVisible(range > 0);
+        if (range == 0)
+            return;
+        const int view = viewHeight();
+        const int whole = view + range;
+        m_mark->setGeometry(width() - kMarkWidth, view * m_offset / whole, kMarkWidth, view * view / whole);
+        m_mark->raise();
+    }
+
+    QWidget* m_mark;
+    int m_offset = 0; // pixels the controls stand above their own places
+    int m_coveredHeight = 0;
+    int m_wheelRest = 0;
+};
 // A label that runs a command when clicked.
 class ClickLabel : public QLabel
 {
@@ -95,7 +188,7 @@
     picToolBar->setObjectName(QStringLiteral("picToolBar"));
     lightPane(picToolBar);
 
-    picToolBox = new QWidget(client);
+    picToolBox = new ToolBoxPane(client);
     picToolBox->setObjectName(QStringLiteral("picToolBox"));
     lightPane(picToolBox);
     ToolBox1 = new ToolBox(picToolBox);
@@ -268,12 +361,15 @@
     DrawBase->applyGeometry(g);
     const int statusH = px(PaneLayout::StatusBarHeight);
     StatusBar->setGeometry(0, clientH - statusH, clientW, statusH);
+    // The strip lies over the tool box's lower end; build() made the pane a ToolBoxPane.
+    static_cast<ToolBoxPane*>(picToolBox)->setCoveredHeight(StatusBar->isHidden() ? 0 : statusH);
 }
 
 QSize MainPanes::minimumClientSize() const
 {
     constexpr int kAddressBoxWidth = 160; // a page's name still reads
-    // A piece of the page with its scroll bars, beside the first tools of the tool box.
+    // A piece of the page with its scroll bars, beside the first tools of the tool box; the wheel
+    // brings the rest of the box into view.
     constexpr int kPageWidth = 240;
     constexpr int kPageHeight = 200;
     // The strip as the layout places it: the label, the box, Toolbar2 and the lamp after Toolbar1.
